The cookie tests barely cover the Secure and HttpOnly flags. The parser table only ever sets the two together, so a mix-up between them would pass, and the storage tests do not check that a secure cookie stays out of a plain http request or that HttpOnly survives a reload. Please cover the flags along a cookie's whole way: parsed separately, matched, sent by a store over http and https, replaced, deleted, and read back from the file in each combination. These flags decide where a cookie goes, so losing one should fail a test.

NSHTTPCookie carries two booleans beside its texts, secure and HTTPOnly. The first limits a cookie to https, while the second is only carried along as far as matching goes, because the header describes matchesURL as applying domain, path and secure rules. I want the tests to follow both flags through the parser, the matcher, the store and the file. At each of these steps a flag can be dropped or confused with the other one without any name, value or path looking wrong.

The parser table shows the weakness most clearly. Its row "a=; Secure; HttpOnly" expects true for both flags, and the neighbouring accepted rows expect false for both. With such rows the two columns always move together. A parser that set both members on meeting either attribute, or that stored each one in the other's member, would satisfy these rows completely.

Take the input "a=1; Secure" as an example. The present row gives secure and httpOnly both true, and a parser with swapped members gives the same pair, so nothing fails. The new row for "a=1; Secure" expects true and false, and its partner "a=1; HttpOnly" expects false and true. A swapped parser then fails both rows, and a parser that merges the flags fails them as well.

I add three more rows in the same place. One writes the attributes as "secure; HTTPONLY", because attribute names are compared without regard to case in RFC 6265. One leaves out the blanks after the semicolons and puts HttpOnly first, so neither the order nor the spacing can matter. The last one is "Secure=HttpOnly", where both words belong to the leading name and value pair. It must produce a cookie named Secure with the value HttpOnly and with neither flag set.

To build cookies with HTTPOnly set by hand I need some support in the helpers. The obvious way is a sixth parameter on makeCookie. A session cookie with the flag would then be written with a path, a false, a std::nullopt and a true, which is hard to read, and the two booleans would be easy to exchange. In a test about keeping two flags apart, that is the wrong kind of helper.

I prefer a small function, asHTTPOnly, which takes a finished cookie by value, sets the flag and returns it. It reads well around makeCookie, it leaves makeCookie and its calls as they are, and it also works on a cookie that a test already holds. The matching test uses it in exactly that way: it builds the row's cookie once, checks it, and then checks the wrapped copy against the same expectation.

That second check in the matching loop is cheap and covers the whole table. For a row that expects true, the HTTPOnly copy must match too, and for a row that expects false it must not start to match. I stream "with HttpOnly" into the second expectation, because both checks share the row's trace and a failure would otherwise not say at once which of the two cookies was meant.

Next comes the store. Matching and sending are separate steps, and a correct matchesURL does not by itself prove that the store applies it when it builds a header. The new test stores four session cookies for example.com, one for each combination of the flags. All of them have the path "/", so the order of storing decides their order in the header. Over http the expected header is "plain=v-plain; hidden=v-hidden", and over https it holds all four cookies.

I check cookiesForURL as well as cookieHeaderForURL over http, since they are two public ways to ask nearly the same question, and they may well not share all of their code. The test also leaves only the cookie named both in the store and asks again over http. The result must then be an empty optional and not an empty string, so that a caller can leave the header out. Over https the same cookie still goes out.

Replacement needs its own check. The header defines identity as the same name, domain and path, so the flags play no part in it. In the present test "b" sits at index 1 of four cookies. I store it again with both flags and expect four cookies still, with "b" at index 1 and both flags true. Then I store it without them and expect both to be false, because a store that only ever switched flags on would pass the first half.

An answer can change the flags in the same way, so the sending test includes one: "safe=open; Path=/" arrives without Secure and turns the stored secure cookie into one that http requests carry, in its old place between plain and hidden. I let that answer come from an https address on purpose. Some browsers restrict what a plain http answer may do to a secure cookie. The store's header says nothing on that point, and I do not want to pin down behaviour that is not described.

Deletion follows the same identity. The present test deletes "a" with a freshly built cookie, but that cookie has the same flags as the stored one. I add a deletion of "b" at .other.org with a cookie that has both flags set, although the stored one has neither. Only "c" should remain. The following removeAllCookies call still has a cookie to remove, so the final check keeps its meaning.

The last step is the file. The store's header promises that cookies with an expiry date are written and read back, and a flag that is missing after a reload is the easiest loss to overlook. The new test writes the four combinations with an expiry of 100 seconds, lets the store be destroyed so that the waiting write happens, and opens a second store on the same path. It compares both flags of every cookie and then asks the reloaded store for the http header, which must again hold plain and hidden alone.

I keep this test on the public interface and do not read the JSON. The key under which HTTPOnly is kept is probably close to the member's name, but the test has no need to know it, and naming it would tie the test to the format instead of to the result. What has to be pinned down is that each flag comes back on its own. Four cookies are enough for that, since two booleans have four combinations.

@@ -41,6 +41,13 @@
     c.path = std::move(path);
     c.secure = secure;
     c.expiresDate = expires;
+    return c;
+}
+
+// The same cookie with its HttpOnly flag set. This wraps a finished cookie instead of being one
+// more argument of makeCookie, where a second bool would be easy to mix up with secure.
+NSHTTPCookie asHTTPOnly(NSHTTPCookie c) {
+    c.HTTPOnly = true;
     return c;
 }
 
@@ -106,7 +113,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.domain) + " " + c.path + " " + c.url);
-        EXPECT_EQ(makeCookie("n", c.domain, c.path, c.secure).matchesURL(std::string(c.url)), c.matches);
+        const auto cookie = makeCookie("n", c.domain, c.path, c.secure);
+        EXPECT_EQ(cookie.matchesURL(std::string(c.url)), c.matches);
+        // HttpOnly plays no part in where a cookie goes.
+        EXPECT_EQ(asHTTPOnly(cookie).matchesURL(std::string(c.url)), c.matches) << "with HttpOnly";
     }
 }
 
@@ -138,6 +148,13 @@
         {"a=1; Domain=sub.www.example.com", false},
         {"a=1; Path=relative", true, "a", "1", "www.example.com", "/dir", false, false},
         {"a=; Secure; HttpOnly", true, "a", "", "www.example.com", "/dir", true, true},
+        // Each flag stands for itself, in any case, order and spacing.
+        {"a=1; Secure", true, "a", "1", "www.example.com", "/dir", true, false},
+        {"a=1; HttpOnly", true, "a", "1", "www.example.com", "/dir", false, true},
+        {"a=1; secure; HTTPONLY", true, "a", "1", "www.example.com", "/dir", true, true},
+        {"a=1;HttpOnly;Secure;Path=/", true, "a", "1", "www.example.com", "/", true, true},
+        // As the cookie's own name and value the words are plain text.
+        {"Secure=HttpOnly", true, "Secure", "HttpOnly", "www.example.com", "/dir", false, false},
         {"a=x=y", true, "a", "x=y", "www.example.com", "/dir", false, false},
         // Blanks and tabs inside a name or value stay; those at the ends go.
         {"my name=1", true, "my name", "1", "www.example.com", "/dir", false, false},
@@ -336,6 +353,43 @@
     EXPECT_EQ(all[0].name, "a");
     EXPECT_EQ(all[0].value, "new");
     EXPECT_EQ(all[1].name, "b");
+    // The flags are no part of the identity: with both set this is still the same "b", and the
+    // stored cookie takes them over.
+    store.setCookie(asHTTPOnly(makeCookie("b", ".example.com", "/", true)));
+    all = store.cookies();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[1].name, "b");
+    EXPECT_TRUE(all[1].secure);
+    EXPECT_TRUE(all[1].HTTPOnly);
+    // Stored once more without them, it loses them again.
+    store.setCookie(makeCookie("b", ".example.com"));
+    all = store.cookies();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_FALSE(all[1].secure);
+    EXPECT_FALSE(all[1].HTTPOnly);
+}
+
+// One cookie for each combination of the two flags. They share host and path, so the header lists
+// them in the order they were stored and only the flags decide which are missing.
+TEST(CookieStorage, SecureCookiesAreSentOverHttpsOnlyAndHttpOnlyOnesOverBoth) {
+    const std::string http = "http://example.com/", https = "https://example.com/";
+    NSHTTPCookieStorage store;
+    store.setCookie(makeCookie("plain", "example.com"));
+    store.setCookie(makeCookie("safe", "example.com", "/", true));
+    store.setCookie(asHTTPOnly(makeCookie("hidden", "example.com")));
+    store.setCookie(asHTTPOnly(makeCookie("both", "example.com", "/", true)));
+    EXPECT_EQ(names(store.cookiesForURL(http)), (std::vector<std::string>{"plain", "hidden"}));
+    EXPECT_EQ(store.cookieHeaderForURL(http), "plain=v-plain; hidden=v-hidden");
+    EXPECT_EQ(store.cookieHeaderForURL(https), "plain=v-plain; safe=v-safe; hidden=v-hidden; both=v-both");
+    // An answer that sets the cookie again without Secure opens it to http, in its old place.
+    store.setCookiesFromResponseHeaderFields(yv::HTTPHeaderFields{{"Set-Cookie", "safe=open; Path=/"}}, https);
+    EXPECT_EQ(store.cookieHeaderForURL(http), "plain=v-plain; safe=open; hidden=v-hidden");
+    // With only a secure cookie left there is no header at all over http.
+    store.deleteCookie(makeCookie("plain", "example.com"));
+    store.deleteCookie(makeCookie("safe", "example.com"));
+    store.deleteCookie(makeCookie("hidden", "example.com"));
+    EXPECT_FALSE(store.cookieHeaderForURL(http));
+    EXPECT_EQ(store.cookieHeaderForURL(https), "both=v-both");
 }
 
 // setCookie receives these without any parsing, so the store has to check them itself. A refused
@@ -388,6 +442,9 @@
     // identity and not as objects.
     store.deleteCookie(makeCookie("a", ".example.com"));
     EXPECT_EQ(names(store.cookies()), (std::vector<std::string>{"b", "c"}));
+    // Flags that differ from the stored cookie's do not protect it.
+    store.deleteCookie(asHTTPOnly(makeCookie("b", ".other.org", "/", true)));
+    EXPECT_EQ(names(store.cookies()), (std::vector<std::string>{"c"}));
     store.removeAllCookies();
     EXPECT_TRUE(store.cookies().empty());
 }
@@ -434,6 +491,31 @@
     NSHTTPCookieStorage::sharedHTTPCookieStorage()->removeAllCookies();
     NSHTTPCookieStorage::resetSharedHTTPCookieStorage();
     EXPECT_TRUE(NSHTTPCookieStorage::sharedHTTPCookieStorage()->cookies().empty());
+}
+
+// Each flag has to come back on its own, so all four combinations go through the file.
+TEST(CookieStorage, FlagsSurviveAReloadInEveryCombination) {
+    const std::string path = testenv::sandbox() + "/Library/Cookies/Cookies.json";
+    {
+        // The end of this scope destroys the store, which writes the cookies.
+        NSHTTPCookieStorage store(path);
+        store.setCookie(makeCookie("plain", "example.com", "/", false, inSeconds(100)));
+        store.setCookie(makeCookie("safe", "example.com", "/", true, inSeconds(100)));
+        store.setCookie(asHTTPOnly(makeCookie("hidden", "example.com", "/", false, inSeconds(100))));
+        store.setCookie(asHTTPOnly(makeCookie("both", "example.com", "/", true, inSeconds(100))));
+    }
+    NSHTTPCookieStorage reloaded(path);
+    const auto all = reloaded.cookies();
+    ASSERT_EQ(names(all), (std::vector<std::string>{"plain", "safe", "hidden", "both"}));
+    const bool secure[] = {false, true, false, true};
+    const bool httpOnly[] = {false, false, true, true};
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        EXPECT_EQ(all[i].secure, secure[i]);
+        EXPECT_EQ(all[i].HTTPOnly, httpOnly[i]);
+    }
+    // The flags that were read back decide what is sent, as before the reload.
+    EXPECT_EQ(reloaded.cookieHeaderForURL("http://example.com/"), "plain=v-plain; hidden=v-hidden");
 }
 
 TEST(CookieStorage, ValuesComeBackByteForByte) {
